When a call leaves out a required argument, the error says only "missing", even if the call carries that argument under a slightly different spelling. A page that sends `fw_file_path` where `fwFilePath` is read is told that the argument is missing, although it plainly sent one. In that case the error should also name the key that was given, if it differs from the wanted one only in letter case, underscores or hyphens. The call must still fail, and a call with no such key should get the same text as today. Optional arguments stay as they are.

The three readers of required keys, `Text`, `TextList` and `Integer`, treat an absent key in the same way. Each calls `Find`, and on a null pointer it returns `Invalid(key, "missing")`. That text is correct, but it is the same whether the call carries nothing like the key or carries it under another spelling. In the second case the text misleads, because the author of the page looks at the call and sees the value there.

This mistake is easy to make with the keys in use. The dispatcher reads `fwFilePath`, and the bridge router reads `eventId`, while the example command in the header is `get_progress`. Camel case for arguments and snake case for command names exist side by side, so writing `fw_file_path` or `event_id` is a natural slip. A lookup by exact key then finds nothing, and the reader gives the bare answer.

Take the argument object {"Port": "COM7"} and a call of `Text("port")` for `get_progress`. At present the result is "invalid argument `port` of `get_progress`: missing". With the new helper it becomes "invalid argument `port` of `get_progress`: missing, but `Port` is given". For {"speed": 3}, the same call gives the text that ends in "missing" both before and after, because `speed` is no spelling of `port`.

One alternative is to accept the other spelling and return its value. I reject that, because it would widen what the calls accept. It would also need a rule for an object that holds both spellings with different values, and pages would start to depend on the loose form. The readers should stay strict, and only the explanation should improve. The outcome of every read therefore remains a failure or a success exactly as now.

Another alternative is a general similarity measure, such as an edit distance of one. It would catch typing errors like `prot`, but it gives wrong advice for this set of keys. The dispatcher reads both `port` and `ports`, one as a text and the other as a list, and they are one letter apart. A hint that offers `port` for a missing `ports` would point to a different argument. So I limit the match to differences that leave the letters and digits of the name intact: ASCII case, underscores and hyphens.

`SameName` does this comparison by walking both keys together. It skips separators on either side, compares the next characters in lower case, and stops at the first difference. When one key runs out, the answer is true only if the other has run out as well. For `fw_file_path` against `fwFilePath`, both underscores are skipped and `F` and `P` are lowered, so the keys match. For `port` against `ports`, the first key ends while the second still has its `s`, so they do not. Because separators are skipped before the end is tested, a trailing underscore as in `port_` does not prevent a match.

I lower letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z compare as they are, so non-ASCII keys are still compared byte by byte. This also restricts what the message can repeat: a matching key consists of the wanted key's own characters, apart from case and separators. No stray backtick or broken UTF-8 can enter the text from the call, as long as the wanted key itself has none.

`FindRespelled` goes through the object and returns the first match. `Json` is an ordered type that keeps insertion order, so with two matching keys the one that the page wrote first is named, and the result is predictable. One name is enough for the author to see the problem, and a list would only lengthen the text. Arguments that are not an object need a check of their own here, because `key()` on an iterator is valid only for objects. For an array or null the function returns a null pointer, and the error stays at "missing".

The helpers belong in the unnamed namespace next to `Expected`, which likewise builds the reason that is passed to `Invalid`. `Missing` takes the argument object as a parameter, so the class needs no new member and its declaration stays as it is. It returns a `std::string`, while `Invalid` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid while the message is formatted. The search runs only after a lookup has failed, so a successful read costs nothing more.

The optional readers need a deliberate decision. `Optional` returns a null pointer for an absent key, and that is a normal result, not an error. Reporting `default_path` when `defaultPath` is absent would make calls fail that succeed now, and there is no error text in which a mere hint could go. I leave this behaviour alone and say so in a comment at `Optional`, because otherwise the difference between the two kinds of reader could look like an oversight.

The new text still begins with "missing", so anything that looks for that word in the message continues to find it. A caller that compares the whole message would notice a difference only when a respelled key is present. I think it is unlikely that such a comparison exists, but the existing tests should be checked for it. A null under the wrong spelling, as in {"Port": null}, also gets the hint. Once the key is corrected, the ordinary type check reports the null.

Tests should pin the full message for `Text`, `TextList` and `Integer`, each with one respelled key, for example `event_id` for `eventId`. They should also cover {"port": "COM7"} read with `TextList("ports")`, which must end in plain "missing", and an array in place of the object. Two matching keys should yield the first. Finally, an object with both `Port` and `port` should still return the value of `port`, since an exact match never reaches the search.

@@ -3,6 +3,10 @@
  * Find or Optional and turns a missing key or a wrong type into one error text built by Invalid.
  * Required readers use Find, so a null counts as present and fails the type check. Optional
  * readers use Optional, so a null means absent.
+ *
+ * Keys are matched exactly. When a required key is missing but the object holds another spelling
+ * of it, such as `fw_file_path` for `fwFilePath`, the read still fails and the error text names
+ * the key that was given.
  */
 #include "main/call_arguments.h"
 
@@ -12,6 +16,49 @@
 
 namespace kvu {
 namespace {
+
+// Underscores and hyphens only divide a key into words, so spellings of one name may differ in
+// them.
+bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only, whatever the locale. Any other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are spellings of one name, alike but for case, underscores and hyphens:
+// `fw_file_path` and `FwFilePath` both match `fwFilePath`. `port` and `ports` do not match, since
+// each is a key of its own.
+bool SameName(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && IsSeparator(left[l])) ++l;
+    while (r < right.size() && IsSeparator(right[r])) ++r;
+    if (l == left.size() || r == right.size()) {
+      return l == left.size() && r == right.size();
+    }
+    if (Lower(left[l]) != Lower(right[r])) return false;
+    ++l;
+    ++r;
+  }
+}
+
+// The first key of `args`, in the order given, that is a spelling of `key`, or null when there is
+// none. Arguments that are not an object have no keys to search.
+const std::string* FindRespelled(std::string_view key, const Json& args) {
+  if (!args.is_object()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (SameName(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+// The reason given for a required key that `args` does not hold. It names the other spelling when
+// there is one, so that the author of the call sees which key to correct.
+std::string Missing(std::string_view key, const Json& args) {
+  const std::string* given = FindRespelled(key, args);
+  if (given == nullptr) return "missing";
+  return fmt::format("missing, but `{}` is given", *given);
+}
 
 std::string Expected(std::string_view what, const Json& found) {
   return fmt::format("expected {}, found {}", what, found.type_name());
@@ -32,13 +79,15 @@
 }
 
 const Json* CallArguments::Optional(std::string_view key) const {
+  // Another spelling of the key is not reported here: an absent optional key is no error, so the
+  // call goes on without it.
   const Json* value = Find(key);
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 tl::expected<std::string, std::string> CallArguments::Text(std::string_view key) const {
   const Json* value = Find(key);
-  if (value == nullptr) return tl::make_unexpected(Invalid(key, "missing"));
+  if (value == nullptr) return tl::make_unexpected(Invalid(key, Missing(key, args_)));
   if (!value->is_string()) return tl::make_unexpected(Invalid(key, Expected("a string", *value)));
   return value->get<std::string>();
 }
@@ -46,7 +95,7 @@
 tl::expected<std::vector<std::string>, std::string> CallArguments::TextList(
     std::string_view key) const {
   const Json* value = Find(key);
-  if (value == nullptr) return tl::make_unexpected(Invalid(key, "missing"));
+  if (value == nullptr) return tl::make_unexpected(Invalid(key, Missing(key, args_)));
   if (!value->is_array()) {
     return tl::make_unexpected(Invalid(key, Expected("a list of strings", *value)));
   }
@@ -83,7 +132,7 @@
 
 tl::expected<std::int64_t, std::string> CallArguments::Integer(std::string_view key) const {
   const Json* value = Find(key);
-  if (value == nullptr) return tl::make_unexpected(Invalid(key, "missing"));
+  if (value == nullptr) return tl::make_unexpected(Invalid(key, Missing(key, args_)));
   // A value held as unsigned above the int64 maximum, such as 2^63, is reported out of range
   // before the type check runs, not as a wrong type.
   if (value->is_number_unsigned() &&
